When the help file has a broken page or picture, the test is poor at saying what to repair. It stops at the first missing entry, claims a missing page is in the contents even if only another page links to it, and does not say which page shows a missing picture. We want one run to report all the missing pages and pictures it meets, each with the places that lead to it. A word file that ends before its last announced word should also be reported as cut short, not read past its end. The existing checks must stay as strict.

The contents test does two jobs in one loop. It discovers pages by following links, and it judges each page as soon as it is popped from `todo`. The judgement is an `ASSERT_TRUE` on `chm.Read(page, html)`, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function. So the first page that cannot be read ends the walk, and the remaining pages and all the pictures go unchecked in that run.

The message on that assertion is also wrong in a common case. It says the page "is in the contents but not in the file", but `todo` holds more than the topics of the contents: every followed `href` is pushed onto it as well. By the time a page is popped, nothing records which other page linked to it. A maintainer who trusts the message opens `/contents.hhc` and may find no such topic there.

Pictures have the same gap in a milder form. `pictures` is a plain set of resolved paths, so the page is forgotten when the path is inserted. The message can then only say that the picture "is shown on a page", and a failing `DecodePng` prints just the path. Somebody has to search all the pages for the reference, although the loop had the page in hand.

The cause in both cases is that the walk keeps the target of a link and drops its source. I therefore want the walk to produce a small result: for each page and each picture, the set of places that lead to it, plus the pages that cannot be read and the pages without a title. The test then turns that result into failures. I use sets of sources and not just the first one, because a renamed page is often linked from several places and each of them needs repair.

A smaller alternative is to store pairs of page and source in `todo` and reword the message. That names only the link that happens to be popped first, since the `checked` set discards the later ones. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is no better: it would go on after a failure, but with the same misleading text.

I also want the walk to take its entries through a function instead of a `ChmFile`. The shipped help file is presumably sound, so the reporting of broken links never runs against it, and reporting code that never runs is easy to get wrong. With a `std::function` reader, a test can supply a handful of pages from a `std::map` and check exactly what the walk says about a missing page. The real test passes a lambda that forwards to `chm.Read`, so the compiled file is still read in the same way.

The worklist needs care, because pages link back to each other. Today the `checked` set stops a second visit. In the new walk, a page goes onto `todo` only when its set of sources is still empty, and the source is inserted straight afterwards. A source is always a non-empty path, either the contents or a page, so each page is queued once and the loop ends. Later links to the same page still add their source, which is the information that is lost today.

Take a help file where `/index.html` and `/pages/a.html` both link to `/gone.html`, which does not exist, while the contents lists the index and at least six other topics, none of them `/gone.html`. Under the present lines the test stops with "/gone.html is in the contents but not in the file", which is false. Under the new lines `Missing` holds `/gone.html`, and the failure reads "/gone.html is linked from /index.html, /pages/a.html but cannot be read from the file". The walk then carries on with whatever is left in `todo`.

The existing strictness has to survive this. An unreadable page still fails the test, through `ADD_FAILURE`, and so does a page without `<title>`. The minimum of 5 pictures stays, every picture must still be read and decoded, and `/index.html` must still be among the pages. Links with a colon and links that begin with `#` are still skipped. The topics are now resolved against `/contents.hhc` and no longer against `/`; since `Resolve` takes links relative to the directory of the page, and the contents lies at the root, this should give the same paths.

The wording "cannot be read from the file" is deliberate. `chm.Read` returns a plain bool, and it probably also refuses an entry that exists but is empty, so "not in the file" would claim more than the test knows. For a picture that is read but refused by `glim::DecodePng`, the message says that it is not a well-formed PNG, which matches what that decoder promises to report.

The vocabulary test has a related fault. Its assertion promises that a word file which is "missing or cut short" is reported, but `VocabularyWords` only returns an empty list when there are fewer than 8 lines. After that it trusts the two counts and builds a vector from `L.begin() + 8` up to `verbs + adverbs` lines further on. If the file ends inside the word list, that range runs beyond the end of `L`, which is undefined behaviour and may crash or yield garbage words.

For example, suppose the counts are 2 and 1 and the file has 10 lines, so only two words follow the 8 leading lines. The present code asks for the lines from index 8 up to, but not including, index 11 of a vector of size 10. The new check compares `L.size() - 8`, which is 2, with `verbs + adverbs`, which is 3, and returns an empty list, so the existing assertion fires with its existing message. The subtraction is safe because the earlier check has already returned for fewer than 8 lines. With a third word the comparison is 3 against 3, and all three words come back.

To pin that down without a damaged file on disk, `VocabularyWords` should read from a `std::istream` that the caller opens. The real test opens `glimtext.wdt` in binary mode as before, and a file that is missing still gives no lines and therefore an empty list. A new case feeds it a short text with carriage returns, once complete with one more line after the words and once with the last word missing. The complete text must give exactly the announced words and a verb count of 2.

The case for the walk should pin down the sources as well as the missing page. I want a page reached through a relative link with a fragment, a link back to the index, a page without a title, an in-page anchor that is not followed, and one picture shown on two pages under a relative and an absolute path. Together these cover the loop guard, the merging of sources and the separation of missing from untitled pages. All of it follows from the pages in the test itself, so it does not depend on what the shipped help file contains.

@@ -1,10 +1,13 @@
 // The compiled help file: every page of its contents and every picture and
 // link on those pages resolves inside the file, and the vocabulary page
-// lists the words of the shipped vocabulary.
+// lists the words of the shipped vocabulary. A broken page or picture is
+// reported together with every place that leads to it.
 #include <chm_lib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +54,13 @@
   const std::regex re(pattern, std::regex::icase);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+// Lists paths for a failure message: "/a.html, /b.html".
+std::string Join(const std::set<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p;
   return out;
 }
 
@@ -79,11 +89,57 @@
   return out;
 }
 
+// Reads one entry by its path into out; false when it cannot be read.
+using Reader = std::function<bool(const std::string& path, std::string& out)>;
+
+// The path of a page or picture, with the places that lead to it: the contents or other pages.
+using Links = std::map<std::string, std::set<std::string>>;
+
+struct HelpWalk {
+  Links Pages;
+  Links Pictures;
+  std::set<std::string> Missing;   // pages that are linked but cannot be read
+  std::set<std::string> Untitled;  // pages without a <title>
+};
+
+// Walks from the topics of the contents over every page they lead to. A missing page is noted and
+// the walk goes on, so one walk finds all of them.
+HelpWalk WalkHelp(const Reader& read, const std::string& contents, const std::vector<std::string>& topics) {
+  HelpWalk walk;
+  std::vector<std::string> todo;
+  // Only the first link to a page queues it, which stops pages that link to each other from being
+  // read again; later links still add the place they come from.
+  const auto follow = [&](const std::string& from, const std::string& link) {
+    const std::string page = Resolve(from, link);
+    auto& places = walk.Pages[page];
+    if (places.empty()) todo.push_back(page);
+    places.insert(from);
+  };
+  for (const auto& t : topics) follow(contents, t);
+  while (!todo.empty()) {
+    const std::string page = todo.back();
+    todo.pop_back();
+    std::string html;
+    if (!read(page, html)) {
+      walk.Missing.insert(page);
+      continue;
+    }
+    if (html.find("<title>") == std::string::npos) walk.Untitled.insert(page);
+    for (const auto& src : Attr(html, R"re(<img[^>]*\ssrc="([^"]+)")re")) walk.Pictures[Resolve(page, src)].insert(page);
+    for (const auto& href : Attr(html, R"re(<a[^>]*\shref="([^"]+)")re")) {
+      // Anything with a colon, such as a scheme or a mailto link, and in-page anchors stay outside
+      // the file and are not followed.
+      if (href.find(':') != std::string::npos || href[0] == '#') continue;
+      follow(page, href);
+    }
+  }
+  return walk;
+}
+
 // The first line of the word file gives the verb count and the second the adverb count. The verbs
-// and then the adverbs start on the ninth line. A file with fewer than 8 lines yields an empty
-// list.
-std::vector<std::string> VocabularyWords(size_t& verbs) {
-  std::ifstream f(Data + "/glimtext.wdt", std::ios::binary);
+// and then the adverbs start on the ninth line. A file that ends before the last adverb yields an
+// empty list.
+std::vector<std::string> VocabularyWords(std::istream& f, size_t& verbs) {
   std::vector<std::string> L;
   std::string line;
   while (std::getline(f, line)) {
@@ -93,6 +149,7 @@
   if (L.size() < 8) return {};
   verbs = static_cast<size_t>(std::stoi(L[0]));
   const size_t adverbs = static_cast<size_t>(std::stoi(L[1]));
+  if (L.size() - 8 < verbs + adverbs) return {};
   return std::vector<std::string>(L.begin() + 8, L.begin() + 8 + static_cast<long>(verbs + adverbs));
 }
 
@@ -103,35 +160,44 @@
   ASSERT_TRUE(chm.Read("/contents.hhc", hhc));
   const auto topics = Attr(hhc, R"re(<param\s+name="Local"\s+value="([^"]+)")re");
   ASSERT_GE(topics.size(), 7u) << "how to play, commands, words, buttons, saving, hints, story";
-  std::set<std::string> pages, pictures;
-  for (const auto& t : topics) pages.insert(Resolve("/", t));
-  std::set<std::string> checked;
-  std::vector<std::string> todo(pages.begin(), pages.end());
-  // Pages are walked from a worklist of linked pages, and the checked set stops pages that link to
-  // each other from being read again.
-  while (!todo.empty()) {
-    const std::string page = todo.back();
-    todo.pop_back();
-    if (!checked.insert(page).second) continue;
-    std::string html;
-    ASSERT_TRUE(chm.Read(page, html)) << page << " is in the contents but not in the file";
-    EXPECT_NE(html.find("<title>"), std::string::npos) << page;
-    for (const auto& src : Attr(html, R"re(<img[^>]*\ssrc="([^"]+)")re")) pictures.insert(Resolve(page, src));
-    for (const auto& href : Attr(html, R"re(<a[^>]*\shref="([^"]+)")re")) {
-      // Anything with a colon, such as a scheme or a mailto link, and in-page anchors stay outside
-      // the file and are not followed.
-      if (href.find(':') != std::string::npos || href[0] == '#') continue;
-      todo.push_back(Resolve(page, href));
-    }
-  }
-  EXPECT_GE(pictures.size(), 5u) << "the pages show pictures from the game";
-  for (const auto& p : pictures) {
+  const HelpWalk walk = WalkHelp(
+      [&chm](const std::string& path, std::string& out) { return chm.Read(path, out); }, "/contents.hhc", topics);
+  for (const auto& p : walk.Missing)
+    ADD_FAILURE() << p << " is linked from " << Join(walk.Pages.at(p)) << " but cannot be read from the file";
+  for (const auto& p : walk.Untitled) ADD_FAILURE() << p << " has no title";
+  EXPECT_GE(walk.Pictures.size(), 5u) << "the pages show pictures from the game";
+  for (const auto& [p, shownOn] : walk.Pictures) {
     std::string bytes;
-    ASSERT_TRUE(chm.Read(p, bytes)) << p << " is shown on a page but not in the file";
+    if (!chm.Read(p, bytes)) {
+      ADD_FAILURE() << p << " is shown on " << Join(shownOn) << " but cannot be read from the file";
+      continue;
+    }
     glim::Image img;
-    EXPECT_TRUE(glim::DecodePng(bytes, img)) << p;
-  }
-  EXPECT_TRUE(checked.count("/index.html")) << "the default page";
+    EXPECT_TRUE(glim::DecodePng(bytes, img)) << p << ", shown on " << Join(shownOn) << ", is not a well-formed PNG";
+  }
+  EXPECT_TRUE(walk.Pages.count("/index.html")) << "the default page";
+}
+
+TEST(PicsHelp, WalkNamesEveryPlaceThatLeadsToAMissingPage) {
+  const std::map<std::string, std::string> help = {
+      {"/index.html", R"(<title>I</title><a href="pages/a.html#top">A</a><a href="gone.html">G</a>)"},
+      {"/pages/a.html", R"(<title>A</title><img src="../images/x.png"><a href="../index.html">I</a><a href="../gone.html">G</a>)"},
+      {"/pages/b.html", R"(<img src="/images/x.png"><a href="#top">Top</a>)"},
+  };
+  const Reader read = [&help](const std::string& path, std::string& out) {
+    const auto it = help.find(path);
+    if (it == help.end()) return false;
+    out = it->second;
+    return true;
+  };
+  const HelpWalk walk = WalkHelp(read, "/contents.hhc", {"index.html", "pages/b.html"});
+  using Paths = std::set<std::string>;
+  EXPECT_EQ(walk.Pages.size(), 4u);
+  EXPECT_EQ(walk.Missing, Paths{"/gone.html"});
+  EXPECT_EQ(walk.Untitled, Paths{"/pages/b.html"});
+  EXPECT_EQ(walk.Pages.at("/gone.html"), (Paths{"/index.html", "/pages/a.html"}));
+  EXPECT_EQ(walk.Pages.at("/index.html"), (Paths{"/contents.hhc", "/pages/a.html"}));
+  EXPECT_EQ(walk.Pictures.at("/images/x.png"), (Paths{"/pages/a.html", "/pages/b.html"}));
 }
 
 TEST(PicsHelp, VocabularyPageListsEveryVerbAndAdverbOfTheGame) {
@@ -140,7 +206,8 @@
   std::string page;
   ASSERT_TRUE(chm.Read("/words.html", page));
   size_t verbs = 0;
-  const auto words = VocabularyWords(verbs);
+  std::ifstream f(Data + "/glimtext.wdt", std::ios::binary);
+  const auto words = VocabularyWords(f, verbs);
   ASSERT_FALSE(words.empty()) << "the word data file " << Data << "/glimtext.wdt is missing or cut short";
   // The index counts from 0 while word numbers count from 1, hence i + 1 is compared with the go
   // verb.
@@ -152,4 +219,15 @@
   }
 }
 
+TEST(PicsHelp, VocabularyThatEndsBeforeItsLastWordGivesNoWords) {
+  // Two verbs and one adverb, then the rest of the 8 lines before the words.
+  const std::string head = "2\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+  size_t verbs = 0;
+  std::istringstream whole(head + "north\r\nsouth\r\ninto\r\nbook\r\n");
+  EXPECT_EQ(VocabularyWords(whole, verbs), (std::vector<std::string>{"north", "south", "into"}));
+  EXPECT_EQ(verbs, 2u);
+  std::istringstream cut(head + "north\r\nsouth\r\n");
+  EXPECT_TRUE(VocabularyWords(cut, verbs).empty());
+}
+
 }  // namespace
